The Statistics tick benchmark says it covers reading, formatting and updating every row of the visible tab, but it reports only whole-tick times. When a tick gets slower, nobody can tell whether the driver queries, the page's own formatting or the list update is to blame. For each tab, report the mean time per tick of those three parts so that they add up to the mean tick, plus how many queries a tick makes and how many value texts it rewrites. The existing counters keep their names and meaning. A small measuring overhead inside the tick is acceptable.

The comment at the top of the benchmark describes a Statistics tick as three jobs: read, format and update every row of the visible tab. BM_StatisticsTick takes one steady_clock time before page.onTimer and one after it, so the three jobs end up in a single number. The counters median_us and p90_us are both picked from those whole-tick times. If a tick gets slower, the output shows that it did, but gives no hint about where the time went.

That matters because the three jobs belong to different code. The reads go through the adapter session to the driver, the formatting is the page's own work, and the update is what the host does in rowsChanged. A maintainer who sees a higher median would have to run a profiler before knowing which of the three to look at. The rows counter helps little, because it says how long the list is and not how much work a tick does on it.

StatisticsPage already has both seams I need. Its constructor takes the host and, as a second parameter, an IAdapterQuery that defaults to sessionQuery(). The benchmark passes only the host today, so the page talks to the session directly. If I pass a query object of my own that forwards to sessionQuery(), I can time the reads without changing the page. The update side needs even less, because ListHost belongs to the benchmark and its rowsChanged can time itself.

The forwarding object, TimedQuery, has to be transparent. It implements queryDword and query, passes value, buffer, length and needed straight on, and returns the session's status unchanged. The page therefore gets the answers it would get from the session, including the bytes-needed figure for a buffer that is too small. The helper for text values retries once in that case, and such a retry counts as a second query. I think that is right, because it is a second trip to the driver.

I do not try to time the formatting directly. The page probably reads and formats row by row, so there is no single point where formatting starts or stops, and measuring it would mean putting clocks inside the page. I take it as the remainder instead: the tick time minus the query time minus the rowsChanged time. rowsChanged only copies from page->rows and makes no queries, so the two measured parts do not overlap. Both also lie inside the tick's own interval, so the remainder cannot be negative beyond floating-point rounding.

The parts are means and not medians, because medians do not add up. Suppose two ticks take 100 and 140 microseconds, with 70 and 90 of that in queries and 5 in rowsChanged each time. The present code reports median_us 140 and p90_us 140, since both indexes come to 1 for two samples, and it says nothing more about the time. The new code still reports those two values. It adds read_us 80, update_us 5 and format_us 35, which together make the mean tick of 120.

The two counts explain the times. The queries counter tells whether a higher read_us comes from more requests or from slower ones. The number need not equal rows, because a catalogue entry with OID 0 is listed but never read, and a periodic refresh may skip other rows. The written counter is the number of value texts that ListHost replaces per tick. If a tab has 12 rows and 3 texts differ on every tick, rows stays 12 and written is 3. Today the comparison in rowsChanged makes that distinction, but the result is lost.

Setup work must stay out of these figures. The calls to page.activate and page.selectTab run before the loop, and they very likely query the driver for the header and fill the list, which calls rowsChanged as well. If those totals leaked into the means, a run with few iterations would look more expensive per tick than a long one. I therefore reset both objects after the tab is selected and just before the loop. From there the totals and the us vector cover exactly the same ticks.

The measurement has a cost. Each query now has two extra steady_clock reads around it, and rowsChanged has two more. They fall inside the timed tick, so the framework's time, median_us and p90_us all rise slightly. I considered a second benchmark that carries the clocks and leaves this one alone, but then the parts would come from different ticks than the total and would not add up to it. A clock read is probably small beside a driver request, so I accept the overhead and state it in the comment on TimedQuery.

The lifetime and order of the objects need some care. The page keeps a reference to its query object, so TimedQuery has to be declared before the page and outlive it, just as ListHost does. The host still gets its page pointer right after construction and before activate, as its comment demands. The duration expression would now be needed in three kinds of places, so it moves into one small helper, microsSince, which the loop uses too.

Dividing by the number of samples is safe. When the adapter cannot be opened, the function returns through SkipWithError before any of this is reached, and otherwise the loop runs at least once. The existing indexing into us already depends on that. Summing the times after the sort is fine as well, because the order affects only the last bits of the floating-point sum.

There is no assertion to write inside a benchmark, but a run can be checked by eye for tabs 0, 1 and 2. In each row, read_us, format_us and update_us should sum to slightly less than the framework's time per iteration, because the framework also counts the push into the vector. The written counter should never exceed rows, given that rowsChanged runs once per tick, which I still want to confirm in the page. If queries came out as zero on a tab that has readable rows, the page would be bypassing the object it was given.

@@ -1,11 +1,14 @@
 // The information pages' costs: one Statistics tick (read, format and update every row of
-// the visible tab) and the adapter enumeration that builds the tree, from 2 to 64 adapters.
+// the visible tab), whole and split into those three parts, and the adapter enumeration that
+// builds the tree, from 2 to 64 adapters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "adapter/AdapterTreeModel.h"
 #include "adapter/EnumerateAdapters.h"
 #include "adapter/NicRecord.h"
+#include "info/AdapterQuery.h"
 #include "info/StatisticsPage.h"
 #include "resources/StringTable.h"
 #include "shell/osinfo/OSInfo.h"
@@ -25,24 +29,66 @@
 using namespace qora;
 using namespace qora::info;
 
+// Microseconds from start until now.
+double microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Hands every query to the session unchanged, and adds up how many there are and how long they
+// take. The two clock reads around each query are part of the tick's measured time.
+struct TimedQuery : IAdapterQuery {
+    std::size_t queries = 0;
+    double us = 0;
+    std::uint32_t queryDword(std::uint32_t oid, std::uint32_t& value) override {
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::uint32_t status = sessionQuery().queryDword(oid, value);
+        us += microsSince(t0);
+        ++queries;
+        return status;
+    }
+    std::uint32_t query(std::uint32_t oid, void* buffer, std::uint32_t length, std::uint32_t& needed) override {
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::uint32_t status = sessionQuery().query(oid, buffer, length, needed);
+        us += microsSince(t0);
+        ++queries;
+        return status;
+    }
+    void reset() {
+        queries = 0;
+        us = 0;
+    }
+};
+
 // Keeps the list's two columns as the list control would: label and value text per row.
 struct ListHost : IStatisticsHost {
     // Set after the page is built, since the page takes the host in its constructor; rowsChanged
     // reads through it, so it must be set before activate or any tick.
     StatisticsPage* page = nullptr;
     std::vector<std::pair<std::string, std::string>> items;
+    // Value texts written and time spent by rowsChanged since the last reset.
+    std::size_t written = 0;
+    double us = 0;
+    void reset() {
+        written = 0;
+        us = 0;
+    }
     void headerChanged() override {}
     void createList(Tab) override {}
     void showList(Tab, bool) override {}
     void rowsChanged(Tab tab) override {
+        const auto t0 = std::chrono::steady_clock::now();
         const auto& rows = page->rows(tab);
         items.resize(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // A label is written only while its slot is still empty, and a value only when its
             // text differs, so repeated ticks touch just the values that changed.
             if (items[i].first.empty()) items[i].first = str(rows[i].labelId);
-            if (items[i].second != rows[i].text) items[i].second = rows[i].text;
+            if (items[i].second != rows[i].text) {
+                items[i].second = rows[i].text;
+                ++written;
+            }
         }
+        us += microsSince(t0);
     }
     void startTimer(unsigned, unsigned) override {}
     void killTimer(unsigned) override {}
@@ -58,7 +104,8 @@
     NicRecord::setText(rec.serviceName, test::kDefaultGigabit);
     if (!AdapterSession::Open(rec)) return state.SkipWithError("cannot open the adapter");
     ListHost host;
-    StatisticsPage page(host);
+    TimedQuery query;
+    StatisticsPage page(host, query);
     host.page = &page;
     // Range 0, 1 or 2 picks the tab, and the same number indexes StatisticsTimerId for the timer
     // that the tick fires.
@@ -66,18 +113,32 @@
     page.activate(&rec);
     page.selectTab(tab);
     std::vector<double> us;
+    // Whatever activate and selectTab read or wrote is left out: only the ticks count.
+    query.reset();
+    host.reset();
     // Each tick is timed on its own with steady_clock, beside the framework's total, to give the
-    // percentiles below.
+    // percentiles and the split below.
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         page.onTimer(StatisticsTimerId[static_cast<int>(tab)]);
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        us.push_back(microsSince(t0));
     }
     std::sort(us.begin(), us.end());
     state.counters["rows"] = static_cast<double>(page.rows(tab).size());
     // Indexes into the sorted times: with 20 iterations the median is us[10] and p90 is us[18].
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p90_us"] = us[us.size() * 9 / 10];
+    // The parts are means per tick, not medians, so that the three add up to the mean tick.
+    // Formatting is what the queries and the list update leave over: the page's own work.
+    const double ticks = static_cast<double>(us.size());
+    const double tickUs = std::accumulate(us.begin(), us.end(), 0.0) / ticks;
+    const double readUs = query.us / ticks;
+    const double updateUs = host.us / ticks;
+    state.counters["read_us"] = readUs;
+    state.counters["format_us"] = tickUs - readUs - updateUs;
+    state.counters["update_us"] = updateUs;
+    state.counters["queries"] = static_cast<double>(query.queries) / ticks;
+    state.counters["written"] = static_cast<double>(host.written) / ticks;
     AdapterSession::Close(rec);
 }
 BENCHMARK(BM_StatisticsTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
